holdBytes is meant to leave a partial file and a record that names the package under test, but it always writes the hash of the body, even when the package has none. Its record argument also treats an empty string as "write the matching one". Tests therefore call it and then overwrite one of its two files, or pass a dummy text, and need comments to explain why.

Let it set up the held bytes and the matching record in one step, whatever those bytes are and whether or not the package has a hash. What the tests check must stay the same.

holdBytes stands in for a paused download: it writes the first n bytes of body to P.part and a resume record to P.part.json. Its comment promises a record that names this package, but the code builds that record from pkg.Size and lowerHash(), and lowerHash() is always the hash of body. The promise therefore holds only for a package that has a hash. The helper also offers only a prefix of body as the partial file, so tests that need other bytes have to write them separately.

The test without a hash shows the first gap. It clears pkg.SHA256 and then avoids the helper, writing both files by hand, because a real hash in the record would no longer match and the 1000 bytes would be discarded. The free-space test meets the same gap from the other side: it calls holdBytes(1000) and then replaces the record that call has just written. Both need a comment about the helper's shortcoming, which distracts from what they are testing.

Two more tests work around the fixed content of the partial file. The one for an overlong file calls holdBytes(0) only to get the record, then writes body + "extra" over the empty file. The one for a hash mismatch holds the whole body, then overwrites it with a copy that has one flipped bit. In each case the first write of P.part is thrown away, and the reader has to work out which of the two states counts when run() starts.

The record parameter is the remaining awkward part. An empty string means the matching record there, so a caller cannot use it to ask for no record. The test of stale records passes "x" only to avoid the default, and then replaces or removes that text as its case requires. No call in that test gains anything from the parameter, since the case sets the record itself right afterwards. I would rather drop it than turn it into an optional value that nobody needs.

The main step is to derive the hash in the record from the package as it stands. If pkg.SHA256 is empty, the record gets that empty value; otherwise it gets lowerHash(), as today. I do not copy pkg.SHA256 straight into the record, because the record has to carry the hash in lower case and the package may give it in capitals. The limit of this choice is that a package whose non-empty hash differs from that of body would still get body's hash, which is also what happens now.

For the content, I let holdBytes take the bytes themselves and keep a short overload that takes a count and passes on body.substr(0, n). Calls with a number read as before and leave the same prefix. The overloads do not compete in practice: a std::string argument can only reach the first, and a size or a non-zero integer literal can only reach the second. Even a literal 0 would prefer the integral conversion to size_t over building a string from a null pointer.

Take the test without a hash, with a package size of 307200. Under the present code, holdBytes(1000) would write a record with size 307200 and the 64 hex digits of body's hash, which is why the test does not call it. With the new code the same call writes {"size":307200,"sha256":""}, exactly what the test encodes by hand today. P.part holds the first 1000 bytes of body either way, including the flipped bit at index 5, because that flip comes before the call.

For the overlong file, the present sequence leaves an empty P.part, then a matching record, then 307205 bytes in P.part. A single holdBytes(body + "extra") ends with the same 307205 bytes and the same record. For the mismatch, holdBytes(bad) has to come after the bit is flipped, so the call moves below that line. body itself stays intact, so lowerHash() still gives the hash of the good bytes while the partial file holds the bad ones, and only the hash check can tell them apart.

The order of statements matters a little more than before, because the record now depends on pkg.SHA256 as well as pkg.Size at the moment of the call. A test that clears the hash after holding bytes would get a record that no longer matches. The test without a hash already clears it first, and I state the rule in the helper's comment so that later tests follow it.

In the stale-record test, starting from the matching record is also slightly stricter. If replacing or removing it silently failed, "x" would still be a bad record and the partial file would probably be discarded anyway, so the case could pass for the wrong reason. With the matching record, the 70000 bytes would count as valid and the run would ask for the rest, which the test's check on the Range header should catch. No new test case is needed: the existing checks stay as they are and already cover each state the helper now produces.

@@ -56,14 +56,18 @@
   std::string url() const { return "/download/cliente/pacote v1.zip"; }
   std::string lowerHash() const { return test::sha256Hex(body); }
 
-  // A pause left these bytes behind, with a record that names this package.
-  void holdBytes(size_t n, std::string record = "") {
-    writeFileDirect(P + ".part", body.substr(0, n));
-    // Empty means the matching record, not a missing one. A test that wants none has to pass some
-    // other text and delete the file afterwards.
-    if (record.empty()) record = encodeResumeRecord({pkg.Size, lowerHash()});
-    writeFileDirect(P + ".part.json", record);
-  }
+  // A pause left these bytes behind, with a record that names this package. The record follows pkg
+  // as it is at the time of the call, so a test that changes the size or the hash does so first. A
+  // test that wants another record, or none, replaces or removes P.part.json afterwards.
+  void holdBytes(const std::string& bytes) {
+    writeFileDirect(P + ".part", bytes);
+    // The record has the hash in lower case, or an empty one when the package has none.
+    const std::string hash = pkg.SHA256.empty() ? pkg.SHA256 : lowerHash();
+    writeFileDirect(P + ".part.json", encodeResumeRecord({pkg.Size, hash}));
+  }
+
+  // The same with the first n bytes of the body, which is what a download cut short leaves.
+  void holdBytes(size_t n) { holdBytes(body.substr(0, n)); }
 
   // Blocks until the download ends. Calling it again with the same P is how a test resumes, since
   // what carries over is on disk.
@@ -179,10 +183,8 @@
 TEST_F(PackageDownload, WithoutAHashResumesButChecksNothing) {
   pkg.SHA256 = "";
   body[5] ^= 1;  // nothing can tell: there is no hash to compare
-  writeFileDirect(P + ".part", body.substr(0, 1000));
-  // The record has to carry the empty hash as well. holdBytes would write a real one, which no
-  // longer matches the package and would discard the 1000 bytes.
-  writeFileDirect(P + ".part.json", encodeResumeRecord({pkg.Size, ""}));
+  // The record carries the empty hash as well, so it matches and the 1000 bytes are kept.
+  holdBytes(1000);
   rig.server.serve(url(), Reply::ok(body));
   ASSERT_TRUE(run().ok());
   expectInstalled();
@@ -222,9 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     removeFile(P);
-    // The "x" keeps holdBytes from writing the matching record, which would make the 70000 bytes
-    // valid.
-    holdBytes(70000, "x");
+    // This writes the matching record, which the case then replaces or removes. Were it left in
+    // place, the 70000 bytes would be valid and the check of the range below would fail.
+    holdBytes(70000);
     if (c.record.empty()) {
       removeFile(P + ".part.json");
     } else {
@@ -241,10 +243,9 @@
 }
 
 TEST_F(PackageDownload, APartialFileLongerThanThePackageStartsOver) {
-  // Called for its record, which matches. The next line then puts 307205 bytes in the partial
-  // file, so its length is the one reason left to start over.
-  holdBytes(0);
-  writeFileDirect(P + ".part", body + "extra");
+  // The record matches and the partial file has 307205 bytes, so its length is the one reason left
+  // to start over.
+  holdBytes(body + "extra");
   rig.server.serve(url(), Reply::ok(body));
   ASSERT_TRUE(run().ok());
   expectInstalled();
@@ -261,12 +262,12 @@
 }
 
 TEST_F(PackageDownload, AHashMismatchDiscardsTheBytesButKeepsTheRecord) {
-  holdBytes(body.size());
   std::string bad = body;
   // One flipped bit leaves the length right, so the hash alone can catch it. Had the bytes been
   // kept, the next run would find a full file and fail in the same way.
   bad[1000] ^= 1;
-  writeFileDirect(P + ".part", bad);
+  // The record still names the good package, since body itself is unchanged.
+  holdBytes(bad);
   Error e = run();
   EXPECT_EQ(e.text, kCorrompido);
   EXPECT_FALSE(exists(P + ".part"));
@@ -464,9 +465,6 @@
   // Bytes already held need no more room: with them the same space suffices,
   // and the download goes on to the server.
   holdBytes(1000);
-  // holdBytes wrote the hash of body, but this package has none, so the record is replaced to keep
-  // the 1000 bytes valid.
-  writeFileDirect(P + ".part.json", encodeResumeRecord({pkg.Size, ""}));
   // The need falls by the 1000 bytes held to exactly what is free, so equality passes. The answer
   // then comes from the server, which has nothing scripted for this path.
   rig.desktop.fixedSpace = uint64_t{6 * GiB - 1000};
